The output tests cover result rows built from texts, numbers and nested values, but none covers the key of a question record. That key is how a result table or a message tells the user which question is meant, so a wrong category or number there would go unnoticed. We want tests for the key in a TSV line, in a JSON object and in message text. They should include a category that needs escaping or conversion, one that fills its field, and the key beside other fields, inside nested rows and in emitted lists. The program's behaviour stays as it is.

The tests here check rows assembled by hand from Number, Word, Text, Object and Array. The Row class also has Key, which takes a registrero and writes its category and number, and output.h declares KeyText for messages. Neither is exercised in this file. The Emit checks near the end use rows with a single number called n, which says nothing about a row that identifies a record.

The gap matters because a key combines two things that can fail separately. The category is a fixed field of 16 bytes holding Windows-1252 text, so it has to be bounded, converted to UTF-8 and escaped for each format. The number is a signed 16-bit value in a packed record. The sample row covers escaping for values passed straight to Text, but it never starts from a record, so a fault in how Key reads the fields would leave these tests green.

I want real records as input rather than more hand-written Text and Number calls, because reading the record is the part without a check. A small helper, Record, zero-initialises a registrero, copies the category into Kateg and sets Nombro. It copies with string_view::copy bounded by the size of the field, so a category of 16 bytes fills the field exactly and leaves no terminator. The layout comment in registrero.h allows 15 characters at most, but KampTeksto explicitly allows for a damaged file without a NUL, so that input deserves a case.

The main test is a table of four records. For the category a, tab, b, double quote with the number -3, the TSV line must hold the tab as a backslash and a t, leave the quote bare, and then have one real tab before -3. In JSON the same category must be a quoted string with both the tab and the quote escaped. The single byte F9 with the number 32767 must come out as the bytes C3 B9 in both formats. The 16-byte category 0123456789abcdef goes with -32768, so the last two cases also cover both ends of the number's range.

I have to be careful about what the header promises. It says that a key is the category and number, and that KeyText is the category as a JSON string, then the number. It gives neither the member names that Key uses nor what KeyText puts between its two parts. I therefore check that each JSON value follows a colon, and that the message text starts with the quoted category and ends with the number. Guessing a separator or a member name would tie the test to something I have not confirmed. The starts_with check still catches an overrun of the 16-byte category, because the expected text includes the closing quote.

A second test looks at where the key lands. With Word before it and Fraction after it, the record geo 7 must give new, geo, 7 and 0.500000 as four TSV columns in that order. For JSON I take the key row's own text, remove its braces and expect the remaining members between action and similarity. That makes the comparison exact without spelling out the names, and it would show a missing comma or a key written in the wrong place.

The same test nests the key row once through Object and twice through Array. The array items are added with an empty name, as the header asks, so each must appear as a plain object inside the brackets. The TSV line must then simply repeat geo and 7 three times, because nested fields follow one another as further columns. Comparing against key.JsonText() pins down that nesting leaves the object's own text unchanged.

For Emit, the present rows one and two already give n, 1 and 2 on separate lines, and a JSON array with one object per line. I add the same pair of checks for two records, geo 1 and geo 2, under the header category, tab, number. The TSV result must be the header line followed by two lines of two columns each. The JSON result must place each row's own object on an indented line, with a comma between them. These rows have more than one column, which the single-number rows do not show.

Besides the tests, the file needs cstdint and string_view for the helper's parameters, and a direct include of store/registrero.h, since the tests now name that type themselves. The opening comment should mention the key as well. The existing checks all stay as they are, and the new ones expect only what the header's descriptions and the existing expectations support, so the program itself should need no change.

@@ -1,15 +1,19 @@
 // The result rows on their own: what a TSV line and a JSON object hold for
-// the same row, nested values included.
+// the same row, nested values included, and how a record's key reads in both
+// and in a message.
 
 #include "cli/output.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/args.h"
+#include "store/registrero.h"
 
 namespace {
 
@@ -32,6 +36,14 @@
   return row.Object("alike", inner).Array("answers", answers);
 }
 
+// A record with only its key set. A category of 16 bytes fills the field and leaves no NUL.
+registrero Record(std::string_view category, std::int16_t number) {
+  registrero r{};
+  category.copy(r.Kateg, sizeof r.Kateg);
+  r.Nombro = number;
+  return r;
+}
+
 TEST(Output, ARowIsOneTsvLineOrOneJsonObjectWithItsNestedValues) {
   const Row row = Sample();
   // Nested values become further columns in the order they were added, without their names. A tab
@@ -43,6 +55,53 @@
   EXPECT_EQ(row.JsonText(),
             R"({"number":-3,"action":"new","question":"\"q\"\\\n\u0001",)"
             R"("alike":{"similarity":0.500000,"category":"geo"},"answers":["a\tb","ù"]})");
+}
+
+TEST(Output, ARecordsKeyIsItsCategoryAndThenItsNumber) {
+  struct Case {
+    std::string category;  // bank bytes
+    std::int16_t number;
+    std::string tsv;   // the category as a TSV field
+    std::string json;  // the category as a JSON string
+  };
+  const Case cases[] = {
+      {"geo", 7, "geo", R"("geo")"},
+      {"a\tb\"", -3, "a\\tb\"", R"("a\tb\"")"},
+      {"\xF9", 32767, "\xC3\xB9", "\"\xC3\xB9\""},
+      {"0123456789abcdef", -32768, "0123456789abcdef", R"("0123456789abcdef")"},
+  };
+  for (const Case& c : cases) {
+    const registrero record = Record(c.category, c.number);
+    const std::string number = std::to_string(c.number);
+    Row row;
+    row.Key(record);
+    EXPECT_EQ(row.TsvText(), c.tsv + "\t" + number);
+    // In JSON only the values are checked, not the names they stand under.
+    const std::string json = row.JsonText();
+    EXPECT_NE(json.find(":" + c.json), std::string::npos) << json;
+    EXPECT_NE(json.find(":" + number), std::string::npos) << json;
+    const std::string text = cli::KeyText(record);
+    EXPECT_TRUE(text.starts_with(c.json)) << text;
+    EXPECT_TRUE(text.ends_with(number)) << text;
+  }
+}
+
+TEST(Output, AKeyKeepsItsPlaceAmongOtherFieldsAndInNestedRows) {
+  const registrero record = Record("geo", 7);
+  Row key, flat, item, nested;
+  key.Key(record);
+  const std::string object = key.JsonText();
+  const std::string members = object.substr(1, object.size() - 2);  // without the braces
+
+  flat.Word("action", "new").Key(record).Fraction("similarity", 0.5);
+  EXPECT_EQ(flat.TsvText(), "new\tgeo\t7\t0.500000");
+  EXPECT_EQ(flat.JsonText(), "{\"action\":\"new\"," + members + ",\"similarity\":0.500000}");
+
+  item.Object("", key);
+  nested.Object("record", key).Array("alike", {item, item});
+  EXPECT_EQ(nested.TsvText(), "geo\t7\tgeo\t7\tgeo\t7");
+  EXPECT_EQ(nested.JsonText(),
+            "{\"record\":" + object + ",\"alike\":[" + object + "," + object + "]}");
 }
 
 TEST(Output, EmitWritesTheHeaderOnlyWhenAskedAndAnEmptyResultInEitherFormat) {
@@ -58,6 +117,15 @@
   EXPECT_EQ(Emit(Format::kTsv, true, "n", {one, two}), "n\n1\n2\n");
   EXPECT_EQ(Emit(Format::kTsv, false, "n", {one, two}), "1\n2\n");
   EXPECT_EQ(Emit(Format::kJson, false, "n", {one, two}), "[\n  {\"n\":1},\n  {\"n\":2}\n]\n");
+
+  // Rows of two columns, each naming a record.
+  Row first, second;
+  first.Key(Record("geo", 1));
+  second.Key(Record("geo", 2));
+  const std::string keys = "category\tnumber";
+  EXPECT_EQ(Emit(Format::kTsv, true, keys, {first, second}), keys + "\ngeo\t1\ngeo\t2\n");
+  EXPECT_EQ(Emit(Format::kJson, false, keys, {first, second}),
+            "[\n  " + first.JsonText() + ",\n  " + second.JsonText() + "\n]\n");
 }
 
 TEST(Output, TheFormatIsTsvUnlessJsonIsAskedForAndJsonTakesNoHeader) {
